When loading a PNG fails, the error message gives little beyond libpng's own wording. A JPEG renamed to .png, a folder, an empty file and a half-downloaded picture are hard to tell apart, although each needs a different remedy. The message should also say what is wrong where the file makes it plain: it is a folder, it is empty, it is a JPEG, GIF, BMP, TIFF or WebP picture, or it ends before the picture is complete. Keep the present wording and put the explanation after it. Files that load today must load as before.

LoadFromPNGFile has two places where libpng itself reports failure. When png_image_begin_read_from_stdio refuses the file, the message is the file name, "is not a readable PNG file: " and image.message. When png_image_finish_read fails, it is "could not be decoded: " and again image.message. In both cases the only explanation is the decoder's text, which speaks about the decoder's problem and not about the file the user picked.

The cause is that libpng only knows PNG. A picture in another format, a text file and an empty file are all simply not PNG to it, and a file that stops halfway is probably reported as a plain read error. The information that would help is in the first bytes of the file, in its type, or in the stream's end-of-file flag, and the present code consults none of these when it builds the two messages.

I want the extra text to be a suffix in parentheses. Bitmap.h promises that error says why a load failed, so a fuller reason fits the contract. Callers or tests may look for the existing phrases, and keeping those phrases and image.message in front means that a search for them still succeeds. Only a comparison with the complete message would notice the suffix, and that is the visible change this feature is meant to make.

The alternative is to inspect the file before handing it to libpng and reject foreign formats early. I don't want that, because it puts a second judge of validity in front of the decoder and adds a read and a seek to every successful load. If I look only after libpng has refused, the path for good files stays exactly as it is, and a wrong guess on my side can at worst add a misleading remark to a load that has already failed.

For the formats I use a small table. JPEG, GIF and TIFF are recognisable from their first three or four bytes, with TIFF needing two entries for its two byte orders. BMP and WebP need a second check. "BM" alone would match any text that starts with those letters, so I also ask for the four reserved bytes at offset 6 to be zero. "RIFF" is shared with sound and video files, so I also ask for "WEBP" at offset 8. An entry therefore has a Head, an optional Mark and the position of that mark.

Several signatures contain zero bytes, so they have to be string_view literals with the sv suffix; an ordinary C string would stop at the first zero. The comparison helper must also cope with a file shorter than the signature. It checks the size before calling substr, because substr throws when the position lies beyond the end, and a shortened piece then compares unequal.

Take a file photo.png that begins with FF D8 FF E0. Today the message is "photo.png" in quotes, then is not a readable PNG file: and libpng's text. With the table, the same message continues with (it is a JPEG picture). A file that begins with "BMW prices" has the letters BM but ordinary characters at offset 6, so it matches no entry and its message stays what it is today.

A folder needs its own check, because on Linux a folder can be opened for reading and only the read fails. fstat with S_ISDIR answers that before any further read, and sys/stat.h already serves this function. An empty file is recognised by reading zero bytes without a stream error. I prefer that to looking at st_size, because special files can report size 0 and still have content. The fuzz target loads through a /proc/self/fd path, so unusual paths do occur.

For the truncated file I rely on std::feof. The decoder reads through the same FILE, and when it asks for more bytes than remain, stdio sets the end-of-file flag. If png_image_finish_read fails with that flag set, the file ended before the picture was complete. Suppose a picture takes 5000 bytes and only the first 3000 arrived, with the header intact: the decoding message gains (the file ends before the picture is complete). A checksum error in the middle of a full-length file normally leaves the flag clear and gets no suffix. Looking for a closing IEND chunk at the end of the file would be worse, because it would wrongly accuse complete files that have extra bytes after the picture.

The same explanation applies when the header itself is cut off, for instance after 20 bytes. There the flag alone isn't enough, since a three-byte text file also runs into the end. The description therefore requires the full eight-byte PNG signature as well. The order matters too: the flag has to be read before fseek, because a successful seek clears it.

Some inputs must stay without a remark. A pipe can't be rewound, so a failing fseek returns an empty description, and so does a stream whose error flag is set. A file that starts with the PNG signature but is damaged without reaching the end also gets nothing, because libpng's message is then the best information available. The description moves the file position, which is harmless on this path because the function returns false straight afterwards. It runs even when the caller passes no error string, just as the message is already built in that case, and costs at most a 16-byte read on a failed load.

A test should write short files with each signature and check that the message contains both the old phrase and the format's name. It should also cover a folder, an empty file, plain text beginning with "BM", and a valid PNG cut once inside its header and once inside its pixel data. For the cut files it should check that the bitmap keeps its former size and pixels. The comment at the top of the file describes PNG loading, so I extend it with a sentence about the explanation.

@@ -3,7 +3,8 @@
  * with a fourth byte in pf32bit, plus a canvas made on first use. Resizing and format changes
  * build a complete new buffer and only then swap it in, so a throw leaves the old picture
  * untouched. PNG loading decodes through libpng's simplified API into a temporary bitmap and moves
- * its pixels in only on success. PNG saving encodes into memory and hands the bytes to
+ * its pixels in only on success; when libpng refuses a file, the message adds what the file
+ * turns out to be, where that is plain. PNG saving encodes into memory and hands the bytes to
  * SaveWholeFile.
  */
 #include "platform/raster/Bitmap.h"
@@ -19,6 +20,7 @@
 #include <new>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <sys/stat.h>
 
 // An empty 0 x 0 pf24bit bitmap with no canvas yet.
@@ -187,6 +189,28 @@
 };
 using FilePtr = std::unique_ptr<std::FILE, FileCloser>;
 
+using namespace std::string_view_literals;
+
+// How files of another picture format begin: Head at the start and, where Head alone is too
+// common to tell, Mark at position MarkAt.
+struct TPictureSignature {
+    std::string_view Head;
+    std::string_view Mark;
+    std::size_t MarkAt;
+    const char* Name;
+};
+
+constexpr TPictureSignature OtherPictures[] = {
+    {"\xFF\xD8\xFF"sv, ""sv, 0, "a JPEG picture"},
+    {"GIF8"sv, ""sv, 0, "a GIF picture"},
+    {"BM"sv, "\0\0\0\0"sv, 6, "a BMP picture"}, // the reserved fields of the file header
+    {"II*\0"sv, ""sv, 0, "a TIFF picture"},     // little-endian
+    {"MM\0*"sv, ""sv, 0, "a TIFF picture"},     // big-endian
+    {"RIFF"sv, "WEBP"sv, 8, "a WebP picture"},
+};
+constexpr std::string_view PNGSignature = "\x89PNG\r\n\x1A\n"sv;
+constexpr const char* EndsTooEarly = " (the file ends before the picture is complete)";
+
 void SetError(std::string* error, std::string text) {
     if (error) *error = std::move(text);
 }
@@ -194,6 +218,33 @@
 constexpr std::uint32_t MaxPNGSide = 1u << 20;
 constexpr std::uint64_t MaxPNGBytes = std::uint64_t(1) << 30;
 constexpr std::uint64_t MaxDeflateRatio = 1032;
+
+// True when data holds bytes at position at; data that is too short does not.
+bool HoldsAt(std::string_view data, std::size_t at, std::string_view bytes) {
+    return data.size() >= at && data.substr(at, bytes.size()) == bytes;
+}
+
+// What a file whose header libpng refused turns out to be, as a remark to put after libpng's
+// message; empty when nothing certain can be said. Moves the file position.
+std::string DescribeRefusedFile(std::FILE* f) {
+    struct stat st {};
+    // A folder can be opened for reading; only the read fails.
+    if (::fstat(::fileno(f), &st) == 0 && S_ISDIR(st.st_mode)) return " (it is a folder)";
+    // Asked before the seek, which clears the flag.
+    const bool endReached = std::feof(f) != 0;
+    // What came through a pipe cannot be read again.
+    if (std::fseek(f, 0, SEEK_SET) != 0) return {};
+    char start[16];
+    const std::size_t count = std::fread(start, 1, sizeof start, f);
+    if (std::ferror(f)) return {};
+    if (count == 0) return " (the file is empty)";
+    const std::string_view head(start, count);
+    if (HoldsAt(head, 0, PNGSignature)) return endReached ? EndsTooEarly : "";
+    for (const TPictureSignature& s : OtherPictures)
+        if (HoldsAt(head, 0, s.Head) && HoldsAt(head, s.MarkAt, s.Mark))
+            return std::string(" (it is ") + s.Name + ")";
+    return {};
+}
 
 } // namespace
 
@@ -207,7 +258,8 @@
     std::memset(&image, 0, sizeof image);
     image.version = PNG_IMAGE_VERSION;
     if (!png_image_begin_read_from_stdio(&image, f.get())) {
-        SetError(error, "\"" + fileName + "\" is not a readable PNG file: " + image.message);
+        SetError(error, "\"" + fileName + "\" is not a readable PNG file: " + image.message +
+                            DescribeRefusedFile(f.get()));
         return false;
     }
     const bool alpha = (image.format & PNG_FORMAT_FLAG_ALPHA) != 0;
@@ -252,7 +304,9 @@
     }
     // The bitmap's own stride is passed, so libpng writes each row straight into place.
     if (!png_image_finish_read(&image, nullptr, loaded.FImage.Pixels.data(), loaded.FImage.Stride, nullptr)) {
-        SetError(error, "\"" + fileName + "\" could not be decoded: " + image.message);
+        // The end-of-file flag is set when libpng asked for more bytes than the file has.
+        SetError(error, "\"" + fileName + "\" could not be decoded: " + image.message +
+                            (std::feof(f.get()) ? EndsTooEarly : ""));
         png_image_free(&image);
         return false;
     }
